The worker thread tests can pass without showing what they claim. The ordering test stops the worker right after handing over its jobs, so it also passes when none of them ran, and nothing in it shows that a stop waits for the running job. The test for a stop that gives up never checks that a job still waiting is dropped. Please make the ordering test require every job to have run in order, including one still running when the stop comes, and make the other test prove that the waiting job never runs. The results should not depend on lucky timing.

The ordering test hands five jobs to a `WorkerThread` and calls `worker.Stop(std::chrono::seconds(5))` immediately afterwards. By the contract of `Stop`, jobs that have not begun are dropped, so how many of the five run depends on how quickly the thread gets going. The check that follows accepts whatever is in `ran`: it loops from zero to `ran.size()` and compares each element with its index.

That makes the check empty in the worst case. If the stop wins the race, `ran` has size 0, the loop body never executes and the test passes without having observed a single job. If two jobs get through, `ran` is {0, 1} and the test passes as well, although it says nothing about the other three. A worker that lost every job after the first would also satisfy it. The cause is that the test treats dropping as an excuse for any missing job, instead of first making sure that no job can legitimately be missing.

So the stop has to come after the five jobs are known to have run. I wait until `ran.size()` is 5, taking `mutex` for each look because the worker appends under the same lock. The wait has a limit of ten seconds and its result is itself an expectation, so a lost job shows up as a failure and does not hang the test. With an empty `ran` or with {0, 1}, the present lines pass; under the new ones the wait fails, and so does the final comparison with the complete list.

The test name also promises that the worker stops after the running job, and that needs a job that is really running. I hand over a sixth one that sets `started`, sleeps for 50 milliseconds and only then appends 5. The test waits for `started` before it calls `Stop`. If `Stop` returned true without waiting for that job, `ran` would usually still be {0, 1, 2, 3, 4} at the comparison; a correct stop gives {0, 1, 2, 3, 4, 5}.

The sleep does not make this a timing gamble. If the test thread is held up and the sixth job finishes before `Stop` is called, the list is complete anyway and the test still passes. A slow machine can only make that run less revealing, not wrong. I read the final list under `mutex` as well, because a stop that timed out would leave the worker free to append while the test compares. `started` is declared ahead of `worker`, like `ran` and `mutex`, so it outlives the worker object.

I do not want to assert in the same test that a job waiting behind the sixth one is dropped. A job has no way to tell that `Stop` has already been called, so the sixth job could end just before the stop, and the next one would then run quite properly. An assertion against that would fail now and then with correct code. Moving the sleep up would only make the race rarer.

The other test already has the right situation for it. Its first job spins until `release` is set, and `release` is set only after `Stop` has given up and the worker object has gone out of scope. Anything handed over behind that job therefore cannot have begun when the stop comes, whatever the scheduler does. I add a second job there which does nothing but set a flag called `later`, and it goes in only once the first job is known to have started.

Proving that something never runs normally means sleeping for a while and hoping. Here ownership gives a better signal: the waiting job holds a shared pointer to `later`, and so does the test. The header says that the thread keeps the shared queue alive, so the job is destroyed at the latest when the thread finishes and the queue goes away. Once `later.use_count()` is 1, only the test holds the flag, so the job can no longer run and the flag must still be false. If the worker wrongly ran the job after the release, the flag would be true by then and the last expectation would fail.

That same test has a smaller weakness in how it waits for `started`. The loop makes up to 10000 rounds of one millisecond and then simply carries on, whether or not the job began. If it did not begin, the failure would surface later as a puzzling result from `Stop`. Making the wait an expectation reports the actual cause at the point where it happens.

Both polling loops and the new waits have the same shape, so I put them in one small helper, `WaitFor`, which takes a condition and a limit and returns whether the condition came true in time. It measures against `steady_clock` instead of counting rounds, because a one-millisecond sleep can take considerably longer. The limits stay close to today's: ten seconds for the start and two seconds for `done`. The helper takes a `std::function`, so the file should include `<functional>` itself.

What the tests should pin down in the end is that handed-over jobs run completely and in order, that a successful stop waits for the running job, and that a stop which gives up leaves the running job to finish while the waiting one is discarded. The bounds on the stop that gives up, 50 milliseconds of waiting and less than two seconds in total, remain as they are. All of this follows from the comments on `Run` and `Stop`, so I expect the worker to satisfy it without any change of its own.

@@ -2,6 +2,7 @@
 // thread, and a flood of progress does not flood the window.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,6 +20,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Looks again every millisecond until done() holds. False when that did not
+// come within limit.
+bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class Shown : public Feedback {
 public:
@@ -56,6 +70,7 @@
 
 TEST(WorkerThreadTest, RunsJobsInTheOrderHandedOverAndStopsAfterTheRunningOne) {
     std::vector<int> ran;
+    std::atomic<bool> started{false};
     std::mutex mutex;
     WorkerThread worker;
     for (int i = 0; i < 5; ++i) {
@@ -64,17 +79,31 @@
             ran.push_back(i);
         });
     }
+    // A stop drops the jobs not begun, so all five have to run before it.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const std::lock_guard lock(mutex);
+            return ran.size() == 5;
+        },
+        std::chrono::seconds(10)));
+    worker.Run([&] {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::lock_guard lock(mutex);
+        ran.push_back(5);
+    });
+    EXPECT_TRUE(WaitFor([&] { return started.load(); }, std::chrono::seconds(10)));
+    // The sixth job has begun, so the stop returns only once it has ended.
     EXPECT_TRUE(worker.Stop(std::chrono::seconds(5)));
-    // Whatever ran, ran in order; the jobs not begun at the stop are dropped.
-    for (std::size_t k = 0; k < ran.size(); ++k) {
-        EXPECT_EQ(ran[k], static_cast<int>(k));
-    }
+    const std::lock_guard lock(mutex);
+    EXPECT_THAT(ran, ElementsAre(0, 1, 2, 3, 4, 5));
 }
 
 TEST(WorkerThreadTest, AStopThatCannotWaitLeavesTheJobBehind) {
     auto release = std::make_shared<std::atomic<bool>>(false);
     auto done = std::make_shared<std::atomic<bool>>(false);
     auto started = std::make_shared<std::atomic<bool>>(false);
+    auto later = std::make_shared<std::atomic<bool>>(false);
     {
         WorkerThread worker;
         worker.Run([release, done, started] {
@@ -85,19 +114,20 @@
             *done = true;
         });
         // A job that has not begun is dropped by a stop; this one runs.
-        for (int i = 0; i < 10000 && !*started; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(WaitFor([&] { return started->load(); }, std::chrono::seconds(10)));
+        // The next one waits behind it and cannot begin before the stop.
+        worker.Run([later] { *later = true; });
         const auto before = std::chrono::steady_clock::now();
         EXPECT_FALSE(worker.Stop(std::chrono::milliseconds(50)));
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
     }
     // The job goes on by itself once free, with what it holds.
     *release = true;
-    for (int i = 0; i < 2000 && !*done; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(*done);
+    EXPECT_TRUE(WaitFor([&] { return done->load(); }, std::chrono::seconds(2)));
+    // The job behind it was dropped: once nothing but this test holds its
+    // flag, it can no longer run, and it has not.
+    EXPECT_TRUE(WaitFor([&] { return later.use_count() == 1; }, std::chrono::seconds(10)));
+    EXPECT_FALSE(*later);
 }
 
 }  // namespace
